The report archive tests say little about what a move leaves on the disk. The `isEmpty()` checks on `done` skip hidden files, and a copy takes the report aside under a name with a leading dot, so a stray file could stay unnoticed. Please have the tests for changed reports and for copies state which files remain, hidden ones included. Please also cover three untested situations: a copy during which nothing happens, a report that stays unchanged through the second look, and other files lying beside the report. The program's behaviour and the existing checks stay as they are.

What these tests protect is files: after a move or a refused move, the report must be in one known place and nothing else may have appeared or vanished. The present checks approach this name by name. They read the report, read the copy, and ask whether `done` is empty. A file under a name that no check mentions goes unnoticed.

The emptiness check has a more specific weakness. `QDir::isEmpty()` without arguments uses the filter `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include `QDir::Hidden`. On a Unix system, a name with a leading dot is hidden, so a directory holding just such a file counts as empty. This matters here because the header documents that `moveByCopy` first renames the source aside, in its own directory, to a name that begins with a dot. The kind of file this module could plausibly forget is the kind that `isEmpty()` does not see.

As an example, suppose a refused move left `.stock.txt.tmp` in `done`. Under the present lines, `QDir(dir.filePath(QStringLiteral("done"))).isEmpty()` is true and the test passes. If I list the files under `dir.path()` with hidden ones included, the result is `done/.stock.txt.tmp` and `stock.txt`, where `stock.txt` alone is expected, so the test fails and names the stray file.

The second gap is where the tests look. In the tests for a changed report, emptiness is asked of `done` alone, while the report's own directory is examined through the report's path and nothing else. A leftover beside the report would pass there even if its name were visible. The check therefore has to start at the temporary directory and go down, not at `done`.

The simplest repair would be to pass `QDir::Hidden` to the existing `isEmpty()` calls. That closes the first gap but not the second, and a failing check would still say just that something is there. I prefer a fixture helper that returns the sorted relative paths of the files under a directory. A comparison of two lists covers missing and surplus files at once, and a failure shows both lists.

The helper lists files and not directories, on purpose. The header says that `done` is made when it is missing, but it does not say whether a refused move has already made it by the time it refuses. A listing with directories would force the tests to decide that question, and nothing I know settles it. With files alone, an empty `done` and an absent `done` give the same list. The existing `isEmpty()` checks stay, because they would still notice a visible subdirectory that the list leaves out.

`QDirIterator` with `QDirIterator::Subdirectories` does the walking. The filter is `QDir::Files | QDir::Hidden | QDir::System`, and `QDir::System` keeps broken links and special files in view. The iterator promises no order, so the helper sorts the result. The default sort compares code units, which puts `.` and `-` before letters and `-` before `.`. So `stock-copy.txt` comes before `stock.txt`, and an aside name with its leading dot comes before both. The expected lists have to be written in that order or sorted as well.

For a report that changed before the move, the expected list is `stock.txt` in all four table entries. That includes the one that puts another file in its place, because its temporary `.new` file is renamed to the report's name. The put-back test expects the same list: the report is back under its own name and no second name survives from the round trip.

The put-back test also has a counterpart that is missing. It passes `afterMove` and changes the report during the call, but the calm case, where the hook runs and nothing changes, is not pinned next to it. If the second look were too strict, for example because it compared the ctime that a rename moves, each report would be put back. I want a test where the hook reads the report under the name it is given, finds `done/stock-20261215-104203.txt` as the single file, and the same list holds after `moveDoneReport` returns. A counter makes sure that the hook has really run once, since checks inside a callback prove nothing if it is never called.

The table of copies with a delivery has two flags, `delivered` and `grows`, and three of their four combinations. The missing one is a copy during which nothing happens. Its result must be 0, and it is the baseline for the others: `stock-copy.txt` remains and nothing else does. It fits the table as a further entry, because the loop already handles both flags being false.

In that loop, the expected files follow from the case. A copy that succeeds leaves `stock-copy.txt`. A copy that fails with `ESTALE` while a new report has arrived leaves the old one under its aside name. `stock.txt` remains when a new report was delivered or when the copy failed. With both flags true, for instance, the list is the aside name followed by `stock.txt`. The present lines check those two files and the absence of the copy, but a second aside file under another name would pass.

I also want the loop to state that the aside name begins with a dot, because that is the property that makes plain listings overlook it. I do not pin the rest of the documented name. The test receives the name from the hook and can use it as it is, and a full match would repeat the header's text without protecting a report any better.

The other gap concerns files that belong to somebody else. A delivery directory normally holds other reports and partly written ones, and some of those may be hidden. A new test puts `.stock.txt.part`, `done/.keep`, `order.txt` and `stock.txt.part` there, each holding its own name as contents. It then moves one `stock.txt` with `move` and a second one with `moveByCopy`. The four must still be there with their contents, and the list may grow by the moved report and the copy alone. The names are close to the report's own on purpose, since a careless cleanup by pattern would hit them first.

None of this needs a change outside the tests. The one new dependency is the `QDirIterator` header, which belongs to the Qt module that already provides `QDir`. The expectations rest on the header's contract and on what the existing checks establish. The point that most deserves attention when the tests run is the hook in the calm case, which assumes that the report has already left its old name by the time `afterMove` is called. The header says that the call comes between the move and the second look, so I take that as given.

@@ -1,6 +1,7 @@
 #include "app/ReportArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // The files under a directory and its subdirectories, by their paths from there, sorted. Hidden
+    // ones are among them, as a report taken aside is; directories are not.
+    static QStringList filesUnder(const QString& directory)
+    {
+        QStringList files;
+        QDirIterator each(
+            directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            files << QDir(directory).relativeFilePath(each.next());
+        }
+        files.sort();
+        return files;
     }
 
     QTemporaryDir dir;
@@ -155,6 +169,7 @@
                 << error.what();
         }
         EXPECT_EQ(ReportArchive::read(report), now);
+        EXPECT_EQ(filesUnder(dir.path()), QStringList { QStringLiteral("stock.txt") });
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("done"))).isEmpty());
         QFile::remove(report);
     }
@@ -180,6 +195,25 @@
     }
     EXPECT_EQ(ReportArchive::read(report), "A1001 one\r\nA3001 late\r\n");
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("done"))).isEmpty());
+    EXPECT_EQ(filesUnder(dir.path()), QStringList { QStringLiteral("stock.txt") });
+}
+
+// The second look finds the report as it was read: it stays moved, and is under its new name
+// alone, before that look and after it.
+TEST_F(ReportArchive, AReportUnchangedWhileItIsMovedStaysMoved)
+{
+    const QString report = write(QStringLiteral("stock.txt"), "A1001 one\r\n");
+    const QStringList expected { QStringLiteral("done/stock-20261215-104203.txt") };
+    int calls = 0;
+    const QString moved = moveDoneReport(
+        report, QStringLiteral("done"), when, *identityOf(report), [&](const QString& name) {
+            ++calls;
+            EXPECT_EQ(read(name), "A1001 one\r\n");
+            EXPECT_EQ(filesUnder(dir.path()), expected);
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(moved), "A1001 one\r\n");
+    EXPECT_EQ(filesUnder(dir.path()), expected);
 }
 
 // Where no rename reaches (another file system), the report is copied: the copy keeps the
@@ -208,6 +242,39 @@
     EXPECT_EQ(moveByCopy(second, copy), EEXIST);
     EXPECT_EQ(ReportArchive::read(second), "two");
     EXPECT_EQ(ReportArchive::read(copy), "A1001 one\r\n");
+    const QStringList expected { QStringLiteral("second.txt"), QStringLiteral("stock-copy.txt") };
+    EXPECT_EQ(filesUnder(dir.path()), expected);
+}
+
+// Other files beside the report and in the directory of done reports, hidden ones and ones with
+// names close to the report's too, are left as they are by a move and by a copy.
+TEST_F(ReportArchive, OtherFilesStayAsTheyAre)
+{
+    const QStringList others {
+        QStringLiteral(".stock.txt.part"),
+        QStringLiteral("done/.keep"),
+        QStringLiteral("order.txt"),
+        QStringLiteral("stock.txt.part"),
+    };
+    for (const QString& name : others) {
+        write(name, name.toUtf8());
+    }
+    QStringList expected = others;
+
+    move(write(QStringLiteral("stock.txt"), "night 1"), QStringLiteral("done"));
+    expected << QStringLiteral("done/stock-20261215-104203.txt");
+    expected.sort();
+    EXPECT_EQ(filesUnder(dir.path()), expected);
+
+    const QString report = write(QStringLiteral("stock.txt"), "night 2");
+    ASSERT_EQ(moveByCopy(report, dir.filePath(QStringLiteral("stock-copy.txt"))), 0);
+    expected << QStringLiteral("stock-copy.txt");
+    expected.sort();
+    EXPECT_EQ(filesUnder(dir.path()), expected);
+
+    for (const QString& name : others) {
+        EXPECT_EQ(read(dir.filePath(name)), name.toUtf8());
+    }
 }
 
 // The copy to another file system takes the report aside first: a new report renamed to its name
@@ -221,6 +288,7 @@
         bool grows; // and a writer adds to the old one meanwhile, so that the copy fails
         int result;
     } cases[] = {
+        { "nothing happens during the copy", false, false, 0 },
         { "delivered during the copy", true, false, 0 },
         { "delivered while the copy fails", true, true, ESTALE },
         { "the copy fails, nothing delivered", false, true, ESTALE },
@@ -268,6 +336,18 @@
             EXPECT_EQ(read(c.delivered ? aside : report), "A1001 night one\r\nA1002 late\r\n");
             EXPECT_EQ(QFile::exists(aside), c.delivered);
         }
+        // The aside name is a hidden one, so a plain listing would not show what is left of it.
+        EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QLatin1Char('.'))) << aside.toStdString();
+        QStringList expected;
+        if (c.result == 0) {
+            expected << QStringLiteral("stock-copy.txt");
+        } else if (c.delivered) {
+            expected << QFileInfo(aside).fileName();
+        }
+        if (c.delivered || c.result != 0) {
+            expected << QStringLiteral("stock.txt");
+        }
+        EXPECT_EQ(filesUnder(place.path()), expected);
     }
 }
 
